When the user's selected model is installed but blocked by release policy, the decision quietly falls back to another model, and its reason reads as if nothing had been selected. If the remaining models are too large, it mentions only memory. The user cannot tell why their choice is not in use.

The reason should say that the selected model is blocked by release policy, both when a replacement is found and when the allowed models need too much memory. Which model is chosen, the source and the id lists must stay as they are, and so must the other reason texts.

The loop over the records puts each record of the requested role either into `available` or, when `BuiltInModelRegistry::isBlocked` says so, into `policyBlockedIDs`. A preferred id that names only a blocked record is therefore not found among the available ones, and the comment in the loop says that it is treated like a model that is not installed. As a choice of model that is right, because a blocked model must not be used. As an explanation it falls short, because the function knows that the model is installed and blocked, and the sentence never says so.

The code already takes care of the neighbouring case. When the selected model is allowed but too large, `blockedPreferredID` is set and the reason says that the model was skipped by memory policy. The comment there gives the motive: the user picked another model and must learn why it is not in use. That motive holds just as well for a policy block, so I want a parallel sentence for it.

The obvious shortcut is to set `blockedPreferredID` for policy blocks too, but that would be wrong. The decision's header defines that field as the user's model when it needs more memory than the machine has, and the existing sentence for it blames memory. Readers of the field would draw a false conclusion. The blocked id already reaches them through `policyBlockedModelIDs`, so the sentence is the only thing missing, and a local flag, `preferredIsPolicyBlocked`, is enough to select it.

The flag has to be computed right after the preferred lookup, before `policyBlockedIDs` is moved into the result. At that point a usable selected model has already returned, and one that is allowed but too large has set `blockedPreferredID`. If that field is empty, no available record matched, and a search through `policyBlockedIDs` settles the rest. I compare `Text` with the `string_view`, as the lookup among the available records probably does, so that both agree on what counts as the same id.

Three edge cases shape the condition. An empty preferred id counts as no preference, so it must not match a blocked record that happens to have an empty id. One id can also belong to two records, one blocked by its digest and one allowed. If the allowed record is too large, `blockedPreferredID` is set and the memory sentence stays, so requiring that field to be empty keeps the two causes apart. Finally, a blocked record of another role is skipped at the top of the loop and never enters the list, so it cannot trigger the new sentence.

Take the role rewrite with two records, a blocked "model-a" and an allowed, rated "model-b" that fits, and "model-a" as the preferred id. Today the source is `recommended` and the reason is the general one about the highest-ranked installed model. With the flag, the record and the source are the same, but the reason reads "Selected rewrite model is blocked by release policy; using the best installed fit."

Now let "model-b" be too large. Today `fitting` is empty and the reason is "Installed rewrite models need more memory than this computer reports." That suggests more memory would bring the selection back, which is false. The new sentence is "Selected rewrite model is blocked by release policy, and the installed models it allows need more memory than this computer reports." Without a blocked selection, the old sentence remains.

Tests should pin down both new sentences, and also that `blockedPreferredID` stays empty while `policyBlockedModelIDs` still names the selected model. A preferred id that matches no record should keep today's reason, and so should an empty one. The case of one id shared by a blocked record and an oversized allowed record deserves a check that the memory sentence wins. `rewriteRecord` and `transcriptionRecord` hand on only the record, so they are unaffected. Any test elsewhere that compares the full reason for a blocked selection still has to be checked.

@@ -122,8 +122,9 @@
         if (record.role != role) {
             continue;
         }
-        // Blocked records never reach the available list, so a preferred id that names one is not
-        // found below and is treated like a model that is not installed.
+        // Blocked records never reach the available list, so a preferred id that names only such
+        // records is not found below. The model is then chosen as if no preference had been given;
+        // only the sentence that explains the decision tells the user about the block.
         if (BuiltInModelRegistry::isBlocked(record)) {
             policyBlockedIDs.push_back(record.id);
         } else {
@@ -164,11 +165,20 @@
                 return result;
             }
             // Set only for a model that is installed, allowed and too large. A preferred id that
-            // matches nothing leaves it empty, and the choice goes on as if no preference had been
-            // given.
+            // matches no available record leaves it empty, and the choice goes on as if no
+            // preference had been given.
             blockedPreferredID = Text(*preferredID);
         }
     }
+
+    // True when the preferred id names a blocked record and no available one: a match that fits
+    // has returned above, and one that is too large has set blockedPreferredID. An empty id counts
+    // as no preference, even if a blocked record carries one. This has to be settled before the
+    // ids are moved into the result.
+    const bool preferredIsPolicyBlocked =
+        preferredID && !preferredID->empty() && !blockedPreferredID &&
+        std::any_of(policyBlockedIDs.begin(), policyBlockedIDs.end(),
+                    [&](const Text& id) { return id == *preferredID; });
 
     std::vector<const LocalModelRecord*> fitting;
     std::vector<Text> tooLargeIDs;
@@ -187,7 +197,16 @@
     result.policyBlockedModelIDs = std::move(policyBlockedIDs);
 
     if (fitting.empty()) {
-        result.reason = "Installed " + r + " models need more memory than this computer reports.";
+        // Memory alone would be a misleading answer for a blocked selection, which stays unused on
+        // a larger computer too; so both causes are named.
+        if (preferredIsPolicyBlocked) {
+            result.reason = "Selected " + r +
+                            " model is blocked by release policy, and the installed models it "
+                            "allows need more memory than this computer reports.";
+        } else {
+            result.reason =
+                "Installed " + r + " models need more memory than this computer reports.";
+        }
         return result;
     }
 
@@ -204,6 +223,11 @@
     if (result.blockedPreferredID) {
         result.reason =
             "Selected " + r + " model was skipped by memory policy; using the best installed fit.";
+    } else if (preferredIsPolicyBlocked) {
+        // blockedPreferredID stays empty here, since it stands for a lack of memory; the id is
+        // among the policyBlockedModelIDs.
+        result.reason = "Selected " + r +
+                        " model is blocked by release policy; using the best installed fit.";
     } else if (result.source == LocalModelSelectionSource::recommended) {
         result.reason =
             "Using Murla's highest-ranked installed " + r + " model that fits this computer.";
